WAV recordings can carry a title, artist, comment and creation date in an INFO list, either before or after the samples. Today the converter ignores these texts, and because the WAV is removed once the MP3 is in place, they are lost for good. Please carry the title, artist, comment and year of the creation date over into the MP3's ID3v2 tag, with non-Latin characters intact. INFO lists over 64 KiB may be ignored. A damaged INFO list must not make a conversion fail, and a recording without such texts should convert as it does now.

The converter treats a WAV file as a format plus a run of samples. `WavData` holds a `PcmFormat`, the offset of the data and its length, and nothing else. Any other chunk that comes before the data goes to the last branch of the loop in `readWavHeader` and is skipped. When the data chunk turns up, the function fills in `dataBytes` and returns, so whatever follows the samples is not examined at all.

That would be harmless if the WAV stayed around, but the class removes it once the MP3 stands. A title or comment stored in the recording therefore has no surviving copy after a successful conversion. The conversion reports success while silently dropping information, and this is the gap I want to close.

In a RIFF file these texts sit in a chunk named `LIST` whose first four bytes are `INFO`. After that come entries shaped like small chunks: a four-character name, a 32-bit little-endian size, the text, and a padding byte if the size is odd. `INAM` is the title, `IART` the artist, `ICMT` the comment and `ICRD` the creation date. Those four map cleanly onto ID3, so I limit the work to them and pass over the other entry names.

Position matters, because the list may stand before the data chunk or after it. Take a mono file with a 44-byte header, 16000 bytes of samples and then a `LIST` chunk of 20 bytes holding the title `Standup` with its zero byte. At the data chunk, `available` is 16028 and `size` is 16000. The present code sets `dataBytes` to 16000 and returns, leaving the last 28 bytes untouched. The new code sees that 16000 is less than 16028, seeks to 16044, reads the chunk header there and finds the title.

The comparison of `dataBytes` with `available` also covers recordings that were not closed cleanly. If the stored size is 0 or larger than what remains, `dataBytes` equals `available`, the samples run to the end of the file, and there is nothing to search behind them. The search moves the file position, but `encode` already seeks to `dataOffset` before it reads samples, so that has no effect on the audio.

For lists before the data I do not want to disturb the existing walk over the chunks. Reading the list with `read` would require its own padding and truncation handling beside the skip that is already there. `peek` returns the same bytes without moving the position, so `readInfo` can look at a chunk and the last branch still skips it exactly as before. A `LIST` chunk that is damaged then leads to the same outcome as it does today.

Sizes in the file cannot be relied on. I cap the list at 64 KiB, so a wrong size does not pull a large part of the recording into memory, and a larger list is simply passed over. Inside the list, an entry header is read only if its eight bytes fit, and `mid` shortens a text that claims to extend past the end. The position advances by at least eight on each pass, so the loop always ends. Behind the samples, an incomplete header or a failed seek just ends the search without an error.

The encoding of the texts is not declared in the INFO list. I try UTF-8 first and fall back to Latin-1 when the result contains the replacement character. Latin-1 accepts any byte, so a text from another code page may come out with some wrong letters, but it is not thrown away. Each text ends at its first zero byte, and surrounding white space is trimmed.

If a file has more than one list, the first non-empty value for a field stays. The creation date needs some care, since the ID3 year field holds four digits. For `2024-05-17` I take `2024`; a value such as `17.05.2024` has a full stop among its first four characters and gives no year. Guessing at other date orders would risk writing a wrong year, which is worse than writing none.

On the output side LAME already knows how to build ID3v2 tags, so building the frames by hand would be wasted effort. The plain `id3tag_set_title` style of call takes Latin-1, which would damage a Cyrillic or Chinese title. I use the UTF-16 functions instead and put a byte order mark in front of each text. The year consists of digits, so `id3tag_set_year` is enough for it. The calls belong before `lame_init_params`, together with the other settings made in `openLame`.

By default LAME emits the tag through its encoding calls. The output buffer for those calls is probably sized for audio, while a comment may be tens of kilobytes long, and LAME reports an error when its output does not fit. I therefore turn the automatic writing off and ask `lame_get_id3v2_tag` for the required size, then fetch the tag into a vector of that size. `writeTag` puts it into the `QSaveFile` before the first samples are encoded, which is where an ID3v2 tag belongs.

A failed write of the tag joins the existing condition in `encode`. It is logged with the message that already covers trouble writing the MP3, and the function returns false, so the recording remains. The return values of the LAME setters are a different matter: I ignore them, because a single text that LAME refuses is no good reason to reject sound audio.

When no text is found, `setTag` is not called and `writeTag` returns at once. LAME then receives the same settings as now, and no bytes are written ahead of its output. The signatures of `start` and `encode` stay as they are, so `encoder.start(wav, mp3)` keeps working unchanged. A recording that does have texts now yields a file beginning with `ID3`, which is the one difference a caller would notice in the output.

Tests should cover the same list placed before and after the data chunk, and check that the MP3 begins with `ID3` and contains the title in UTF-16. A non-Latin title, an odd-sized entry followed by another one, and a date such as `2024-05-17` are worth pinning down as well. One case should give an entry a size far beyond its list and still expect success, and another should confirm that a recording without a list gets no tag. It is also worth checking that the installed LAME headers declare the UTF-16 functions, since very old releases probably lack them.

@@ -27,8 +27,22 @@
     int sampleRate = 0;
 };
 
+// Texts from the INFO list of a WAV file; each is empty if the file does not have it.
+struct WavInfo {
+    QString title;
+    QString artist;
+    QString comment;
+    QString year;
+
+    bool isEmpty() const
+    {
+        return title.isEmpty() && artist.isEmpty() && comment.isEmpty() && year.isEmpty();
+    }
+};
+
 struct WavData {
     PcmFormat format;
+    WavInfo info;
     qint64 dataOffset = 0;
     qint64 dataBytes = 0;
 };
@@ -48,7 +62,75 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-// Finds the format and the samples of a RIFF WAVE file. A recorder that was
+// Larger lists are passed over, so that a damaged size does not pull the samples into memory.
+constexpr quint32 kMaxInfoBytes = 64 * 1024;
+
+// INFO texts end with a zero byte and do not say how they are encoded. UTF-8 is tried first;
+// Latin-1, which accepts any byte, takes what is not valid UTF-8.
+QString infoText(const QByteArray &value)
+{
+    const QByteArray text(value.constData());
+    const QString utf8 = QString::fromUtf8(text);
+    const bool valid = !utf8.contains(QChar(QChar::ReplacementCharacter));
+    return (valid ? utf8 : QString::fromLatin1(text)).trimmed();
+}
+
+// INFO dates are written year first, as in 2024-05-17. A text that does not start with four digits
+// gives no year.
+QString yearOf(const QString &date)
+{
+    const QString year = date.left(4);
+    for (const QChar c : year) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return year.size() == 4 ? year : QString();
+}
+
+// Takes the known texts if the chunk with this header is an INFO list. The file position, just
+// behind the header, does not move. A text found earlier is kept.
+void readInfo(QFile &file, const QByteArray &chunk, WavInfo &info)
+{
+    const quint32 listSize = le32(chunk.constData() + 4);
+    if (!chunk.startsWith("LIST") || listSize > kMaxInfoBytes)
+        return;
+    const QByteArray list = file.peek(listSize);
+    if (!list.startsWith("INFO"))
+        return;
+    // The entries are built like chunks: name, size, text and a padding byte after odd sizes.
+    qint64 pos = 4;
+    while (pos + 8 <= list.size()) {
+        const QByteArray name = list.mid(int(pos), 4);
+        const quint32 size = le32(list.constData() + pos + 4);
+        const QString text = infoText(list.mid(int(pos + 8), int(std::min(size, kMaxInfoBytes))));
+        if (name == "INAM" && info.title.isEmpty())
+            info.title = text;
+        else if (name == "IART" && info.artist.isEmpty())
+            info.artist = text;
+        else if (name == "ICMT" && info.comment.isEmpty())
+            info.comment = text;
+        else if (name == "ICRD" && info.year.isEmpty())
+            info.year = yearOf(text);
+        pos += 8 + qint64(size) + (size & 1);
+    }
+}
+
+// Looks for INFO lists from the current position to the end of the file. The samples are already
+// located by then, so a broken chunk only ends the search.
+void readTrailingInfo(QFile &file, WavInfo &info)
+{
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            return;
+        readInfo(file, chunk, info);
+        const quint32 size = le32(chunk.constData() + 4);
+        if (!file.seek(file.pos() + size + (size & 1)))
+            return;
+    }
+}
+
+// Finds the INFO texts, the format and the samples of a RIFF WAVE file. A recorder that was
 // not closed cleanly may leave the data size at 0 or too large: the samples
 // then run to the end of the file.
 std::optional<WavData> readWavHeader(QFile &file, QString &reason)
@@ -69,6 +151,8 @@
             return std::nullopt;
         }
         const quint32 size = le32(chunk.constData() + 4);
+        // Only looks ahead; a list is then skipped below like any other chunk.
+        readInfo(file, chunk, wav.info);
         if (chunk.startsWith("fmt ")) {
             const QByteArray fmt = file.read(size);
             if (size < 16 || fmt.size() < 16) {
@@ -101,6 +185,9 @@
             wav.dataOffset = file.pos();
             const qint64 available = file.size() - wav.dataOffset;
             wav.dataBytes = size == 0 || size > available ? available : size;
+            // The texts may also stand behind the samples.
+            if (wav.dataBytes < available && file.seek(wav.dataOffset + wav.dataBytes + (size & 1)))
+                readTrailingInfo(file, wav.info);
             return wav;
         } else if (!file.skip(size + (size & 1)) && size > 0) {
             reason = QStringLiteral("truncated chunk");
@@ -114,7 +201,39 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameDeleter>;
 
-Lame openLame(const PcmFormat &format)
+// Hands the texts to LAME for an ID3v2 tag. They are passed as UTF-16, which needs a byte order
+// mark in front, so that non-Latin characters survive.
+void setTag(lame_global_flags *lame, const WavInfo &info)
+{
+    id3tag_init(lame);
+    id3tag_add_v2(lame);
+    // writeTag() writes the tag instead, because a long comment could exceed the output buffer of
+    // an encoding call.
+    lame_set_write_id3tag_automatic(lame, 0);
+    const QString mark = QChar(QChar::ByteOrderMark);
+    if (!info.title.isEmpty())
+        id3tag_set_textinfo_utf16(lame, "TIT2", QString(mark + info.title).utf16());
+    if (!info.artist.isEmpty())
+        id3tag_set_textinfo_utf16(lame, "TPE1", QString(mark + info.artist).utf16());
+    // XXX stands for an unknown language; the description is left empty.
+    if (!info.comment.isEmpty())
+        id3tag_set_comment_utf16(lame, "XXX", mark.utf16(), QString(mark + info.comment).utf16());
+    if (!info.year.isEmpty())
+        id3tag_set_year(lame, info.year.toLatin1().constData());
+}
+
+// Writes the tag, if there are texts for it. It must come before the first MP3 frame.
+bool writeTag(lame_global_flags *lame, const WavInfo &info, QSaveFile &mp3)
+{
+    if (info.isEmpty())
+        return true;
+    // Called without a buffer, LAME returns the size that the tag needs.
+    std::vector<unsigned char> tag(lame_get_id3v2_tag(lame, nullptr, 0));
+    const qint64 bytes = qint64(lame_get_id3v2_tag(lame, tag.data(), tag.size()));
+    return mp3.write(reinterpret_cast<const char *>(tag.data()), bytes) == bytes;
+}
+
+Lame openLame(const PcmFormat &format, const WavInfo &info)
 {
     // The smart pointer owns the encoder from here on, so the early returns below also close it.
     Lame lame(lame_init());
@@ -124,6 +243,8 @@
     lame_set_num_channels(lame.get(), format.channels);
     lame_set_mode(lame.get(), format.channels == 1 ? MONO : JOINT_STEREO);
     lame_set_quality(lame.get(), 5);
+    if (!info.isEmpty())
+        setTag(lame.get(), info);
     if (lame_init_params(lame.get()) < 0)
         return nullptr;
     return lame;
@@ -198,7 +319,7 @@
         logFailure(wavPath, reason);
         return false;
     }
-    const Lame lame = openLame(wav->format);
+    const Lame lame = openLame(wav->format, wav->info);
     if (!lame) {
         logFailure(wavPath, QStringLiteral("sample rate %1 not supported").arg(wav->format.sampleRate));
         return false;
@@ -209,7 +330,8 @@
         logFailure(wavPath, mp3.errorString());
         return false;
     }
-    if (!wavFile.seek(wav->dataOffset) || !encodeSamples(wavFile, *wav, lame.get(), mp3)) {
+    if (!writeTag(lame.get(), wav->info, mp3) || !wavFile.seek(wav->dataOffset) ||
+        !encodeSamples(wavFile, *wav, lame.get(), mp3)) {
         logFailure(wavPath, QStringLiteral("cannot read samples or write %1").arg(mp3Path));
         return false;
     }
